The ETF list test looks up an ordinary share before any list is loaded, so its checks for an empty ETF code and type 0 would pass even if a failed lookup cleared nothing. In the dialogs that could show one security's components under another. The tests should cover a share looked up after an ETF, a list that is loaded first and shown later, a list that is released, and the question whether a list exists, which must leave the loaded list alone. Keep the present checks, and let the ETF and new issue tests share their login steps.

The weak spot is the order of steps in the ETF test. It sets the code to 600000 in market 1, calls showEtfList, and then expects etfCode to be empty and etfType to be 0. The comment there says that a failed lookup leaves no ETF code, so that nothing of an ETF remains for an ordinary share. That is the right promise, but the test does not examine it.

At that point the only earlier call to showEtfList was the one without a code, which shows nothing. A fresh TZ_QBaseData starts with an empty etfCode and an etfType of 0. The two expectations therefore compare the members with their initial values. A lookup that returned early and cleared nothing would satisfy both of them.

The failure that this would let through matters to a user. Someone looks at the basket of 510050, then types 600000 and asks for the list. If the old blocks survived the failed lookup, the popup would come up with the components of 510050 while the form shows 600000. The sequence that tells the two behaviours apart is the ETF first and the share second, and the present test only has the share first.

With concrete values, the present sequence is 600000, then 510050. After the first step there is one box with the missing-list message, and etfCode is empty whether or not the lookup clears it. In the new test the sequence is 510050, then 600000. After the first step etfCode is asserted to be non-empty, so the later expectation of an empty code can only hold if the second lookup has removed it. The second box must also carry the missing-list message and not be another popup.

I could append a second 600000 lookup to the existing test instead. That test already numbers its boxes through to the third one, and it ends by overwriting the first component's code with a zero byte. A lookup after that would start from a list that the test itself has damaged. A separate test starts from a list as the market delivers it, and its box numbers stay small.

The same area has three public functions that dialogs can call directly, besides showEtfList and showLoadedEtfList. They are loadEtfInfo, releaseEtfInfo and hasEtfList. Their declared contracts are clear: loading is separate from showing, releasing gives the blocks back and forgets the code and the list kind, and hasEtfList answers without touching the members. The ETF test never calls any of them by name, so I want one test for the load, show and release cycle and one for the question.

For the cycle, I load 510050 and expect no box at all, because loading alone should be silent. Then showLoadedEtfList is called twice and must give two popups, which pins down that showing a list does not use it up. After releaseEtfInfo the same call has to give the missing-list message as the third box. Loading once more must bring back the same etfCode as the first time.

I deliberately do not assert that the component pointer is null after the release. What a dialog can observe is that the list is gone and that asking for it again gives the message, and the third box checks exactly that. If the pointer were left dangling, the call would probably read freed memory or show a popup, so the behavioural check covers the dangerous case too.

In that test I still set data.code and data.market, although loadEtfInfo takes both as arguments. The popup may well use the selected code for its own display, and the existing test always shows a list with a code set. Setting them keeps the new test on the same footing and avoids resting on an unchecked assumption about an empty code.

For hasEtfList, both answers are needed: true for 510050 and false for 600000, both in market 1. Asking before anything is loaded must leave etfCode empty, etfType 0 and etfComponents null. Asking about 600000 while the list of 510050 is loaded must leave the code, the type and the component pointer as they were. Comparing the pointer is a sharp check here, since a quiet reload would probably produce a different block.

One limit is worth stating. I do not assert that etfType is non-zero for a loaded list, because the present checks say nothing about its value for 510050. The expectation of type 0 after a failed lookup may therefore still compare 0 with 0. The code carries the proof, since it is asserted to be non-empty beforehand. Where the type has to stay the same, the test compares it with a saved copy instead of a guessed number.

Three more tests would repeat the login steps that the ETF test and the new issue test already write out separately. Both log in to the trade server, log in to the stock market and run its fast passes for a further 4000 ms. I move that into loginWithDayLists in the fixture. A gtest assertion that fails inside a function leaves only that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the market server is missing.

I keep the creation of TZ_QBaseData out of that function on purpose. Both tests create the object after the logins, and its base classes may well pick up the current session when they are constructed. Passing an existing object into the set-up would reverse that order for no gain. setOwner and startLoading stay in each test, as they are elsewhere in these tests.

The message check also becomes a fixture function. It takes the number of boxes expected so far, asserts that count, and then looks for the message in the newest box. For the existing test this means 1 and 3, the same counts and the same boxes as the indices 0 and 2 that are used now, so no check is lost. The comment beside the first lookup has to change as well, since it should now say that the members hold their initial values there.

@@ -5,7 +5,8 @@
  * post, which puts a made-up head into the helper's message queue. The order of the first steps
  * decides the path: with the market login before startLoading the code table is there at once and
  * no retry runs, while with the login after it a retry tick or a code list answer has to bring the
- * table.
+ * table. The tests on the market's lists of the day, the ETF baskets and the new issues, begin with
+ * loginWithDayLists, which also gives those lists time to come in.
  */
 #include "EquityDeskFixture.h"
 #include "ViewTestSupport.h"
@@ -99,6 +100,31 @@
     }
 
     static int answerLogCount() { return orderAnswerLogCount(); }
+
+    // Logs in at the trade and the stock market server and runs the market's fast passes for four
+    // more seconds, so that its lists of the day can come in. A failed assertion leaves only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void loginWithDayLists()
+    {
+        login();
+        CTZ_DCMarketServer* stock = LoggedIn(TZDCMARKET_STOCK);
+        ASSERT_NE(stock, nullptr);
+        RunFast(stock, 4000);
+    }
+
+    static void expectNoEtf(const TZ_QBaseData& data)
+    {
+        EXPECT_TRUE(data.etfCode.isEmpty()) << data.etfCode.toStdString();
+        EXPECT_EQ(data.etfType, 0);
+    }
+
+    // The closer has seen this many boxes, and the newest is the message that there is no list.
+    static void expectMissingListBox(const ModalCloser& closer, int boxes)
+    {
+        ASSERT_EQ(closer.texts.size(), boxes);
+        EXPECT_TRUE(closer.texts.back().contains(QStringLiteral("找不到该品种ETF清单！")))
+            << closer.texts.back().toStdString();
+    }
 
     // The owner stands before its two child widgets, so they are destroyed first and leave its
     // child list. The other way round the owner would delete members that were never allocated
@@ -228,9 +254,7 @@
 
 TEST_F(BaseDataTest, ANewIssueCodePutsItsUpperPriceIntoTheQuickForm)
 {
-    login();
-    ASSERT_NE(LoggedIn(TZDCMARKET_STOCK), nullptr);
-    RunFast(m_real[TZDCMARKET_STOCK], 4000);
+    ASSERT_NO_FATAL_FAILURE(loginWithDayLists());
     TZ_QBaseData data;
     data.setOwner(TZ_QBaseData::KIND_QUICK_ORDER, &owner, &form);
     data.startLoading();
@@ -308,10 +332,7 @@
 
 TEST_F(BaseDataTest, EtfListPopupOrTheMissingListMessage)
 {
-    login();
-    CTZ_DCMarketServer* stock = LoggedIn(TZDCMARKET_STOCK);
-    ASSERT_NE(stock, nullptr);
-    RunFast(stock, 4000);
+    ASSERT_NO_FATAL_FAILURE(loginWithDayLists());
     TZ_QBaseData data;
     data.setOwner(TZ_QBaseData::KIND_QUICK_ORDER, &owner, &form);
     data.startLoading();
@@ -323,12 +344,10 @@
     data.code = QStringLiteral("600000");
     data.market = 1;
     data.showEtfList();
-    // A failed lookup also leaves no ETF code and type 0, so nothing of an ETF remains set for an
-    // ordinary share.
-    ASSERT_EQ(closer.texts.size(), 1);
-    EXPECT_TRUE(closer.texts[0].contains(QStringLiteral("找不到该品种ETF清单！")));
-    EXPECT_TRUE(data.etfCode.isEmpty());
-    EXPECT_EQ(data.etfType, 0);
+    // No list was loaded before, so the ETF members only keep their initial values here. The next
+    // test looks the share up after an ETF.
+    ASSERT_NO_FATAL_FAILURE(expectMissingListBox(closer, 1));
+    expectNoEtf(data);
 
     data.code = QStringLiteral("510050");
     data.showEtfList();
@@ -343,8 +362,79 @@
     // comes up again as the third box in place of the popup.
     data.etfComponents[0].code[0] = '\0';
     data.showLoadedEtfList();
-    ASSERT_EQ(closer.texts.size(), 3);
-    EXPECT_TRUE(closer.texts[2].contains(QStringLiteral("找不到该品种ETF清单！")));
+    ASSERT_NO_FATAL_FAILURE(expectMissingListBox(closer, 3));
+}
+
+TEST_F(BaseDataTest, AnOrdinaryShareAfterAnEtfLeavesNothingOfItsList)
+{
+    ASSERT_NO_FATAL_FAILURE(loginWithDayLists());
+    TZ_QBaseData data;
+    data.setOwner(TZ_QBaseData::KIND_QUICK_ORDER, &owner, &form);
+    data.startLoading();
+    ModalCloser closer;
+
+    data.market = 1;
+    data.code = QStringLiteral("510050");
+    data.showEtfList();
+    // Without a code set here the check for an empty one below would prove nothing.
+    ASSERT_FALSE(data.etfCode.isEmpty());
+
+    data.code = QStringLiteral("600000");
+    data.showEtfList();
+    ASSERT_NO_FATAL_FAILURE(expectMissingListBox(closer, 2));
+    expectNoEtf(data);
+}
+
+TEST_F(BaseDataTest, ALoadedEtfListCanBeShownUntilItIsReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(loginWithDayLists());
+    TZ_QBaseData data;
+    data.setOwner(TZ_QBaseData::KIND_QUICK_ORDER, &owner, &form);
+    data.startLoading();
+    ModalCloser closer;
+
+    data.code = QStringLiteral("510050");
+    data.market = 1;
+    data.loadEtfInfo(data.code, data.market);
+    EXPECT_TRUE(closer.classes.isEmpty()) << "loading alone shows nothing";
+    const QString etfCode = data.etfCode;
+    ASSERT_FALSE(etfCode.isEmpty());
+    data.showLoadedEtfList();
+    data.showLoadedEtfList();
+    ASSERT_EQ(closer.classes.size(), 2);
+    EXPECT_EQ(closer.classes.count(QStringLiteral("TZ_QEtfListPopup")), 2) << "showing keeps the list";
+
+    data.releaseEtfInfo();
+    expectNoEtf(data);
+    data.showLoadedEtfList();
+    ASSERT_NO_FATAL_FAILURE(expectMissingListBox(closer, 3));
+
+    data.loadEtfInfo(data.code, data.market);
+    EXPECT_EQ(data.etfCode, etfCode) << "a released list can be loaded again";
+}
+
+TEST_F(BaseDataTest, AskingWhetherAnEtfListExistsChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(loginWithDayLists());
+    TZ_QBaseData data;
+    data.setOwner(TZ_QBaseData::KIND_QUICK_ORDER, &owner, &form);
+    data.startLoading();
+
+    EXPECT_TRUE(data.hasEtfList(QStringLiteral("510050"), 1));
+    EXPECT_FALSE(data.hasEtfList(QStringLiteral("600000"), 1));
+    expectNoEtf(data);
+    EXPECT_EQ(data.etfComponents, nullptr);
+
+    data.loadEtfInfo(QStringLiteral("510050"), 1);
+    ASSERT_NE(data.etfComponents, nullptr);
+    const auto* components = data.etfComponents;
+    const QString etfCode = data.etfCode;
+    const int etfType = data.etfType;
+    // The share has no list, but the one loaded for the ETF has to stay.
+    EXPECT_FALSE(data.hasEtfList(QStringLiteral("600000"), 1));
+    EXPECT_EQ(data.etfComponents, components);
+    EXPECT_EQ(data.etfCode, etfCode);
+    EXPECT_EQ(data.etfType, etfType);
 }
 
 TEST(BaseDataText, RefusalTextsShowAsTheyWereSent)
